The window tests leave gaps in what a desktop user relies on. The fitting cases all use one available area whose left edge is 0 and one frame size, so a second screen and a frameless window are untested. The text box is asked whether Tab changes focus, but Tab is never pressed. The Escape tests never press Escape in a window that asked for nothing, and try only Return as another key. Please cover these cases, including repeated Escape and fitting an already fitted window again, so that a regression in placement or keyboard handling shows up here.

The fitting table runs each case through `platform::fitInto` with the same `area` and the same `frame`. That area is `QRect(0, 24, 640, 488)`, so its left edge is 0. An implementation that forgot to add the area's left edge would therefore still pass the four cases. The vertical offset of 24 guards against the same mistake on the other axis, but nothing guards the horizontal one.

This matters because the header promises a result wholly inside the available area of whichever screen is used, and on a desktop with two monitors that area often starts at a large positive or a negative x. I want the table to vary the area and the frame, so `FitCase` has to carry both. The four existing cases keep their wanted position, size and expected rectangle, and simply state the area and frame that they already use.

I consider a second test with its own table for the other screens, but it would need the same loop and the same struct again. A computed expectation is also tempting, yet it would repeat the clamping arithmetic of the function under test and could share its mistake. Literal rectangles in one table are easier to check by hand, and `SCOPED_TRACE` already names the failing row.

The numbers follow from the frame being counted. On a right-hand area `QRect(640, 0, 1920, 1050)`, a 300x200 window that wants (100, 100) must move to x 640 and keep y 100. If it wants (2500, 900), the framed window is 308x236, so the furthest allowed corner is 2560 - 308 = 2252 and 1050 - 236 = 814. On a left-hand area from -800 to 0, a window that wants x -50 must end at -308. The present table has no row with such areas, so a wrong answer for these three inputs goes unnoticed today.

Three boundary cases belong on the original area. A 632x452 window is exactly as large as the area allows once the 8x36 frame is included, so wanting (1, 25) has to bring it back to (0, 24) at full size. A 1100x200 window is too wide but not too tall, so its width becomes 632 while its height of 200 and its y of 100 survive. With a frame of zero, an oversized window should fill the whole 640x488. The current oversized row exceeds the area in both directions, so it cannot show that the two dimensions are limited independently.

Each row can also check that fitting is stable. Passing the fitted corner and size back through `fitInto` should return the same rectangle, since the result is already inside the area and no larger than it. This is worth pinning because a window can be shown more than once, and one that crept or shrank each time would be an irritating bug. Doing it inside the loop covers every row at the price of one more call.

The shown-window test ends with `script->tabChangesFocus()`. That reads a property, whereas the behaviour the user cares about is that Tab leaves the box and types nothing. The test already has a line edit before the text box and one after it, so I can activate the window, put the focus in `name` and press Tab twice. After the first press `script` should have the focus, after the second `after` should have it, and the text of `script` should still be empty. I keep the property check, because it gives a more direct failure when the setting itself is missing. The activation is needed since `hasFocus()` depends on the window being the active one, and the Escape test uses the same two calls for that purpose.

For the window with its own action, one Escape takes `ran` to 1, and the test stops there. It would not notice an action that works only once, nor one that fires on Return. Pressing Return and expecting `ran` to remain 1, then pressing Escape again and expecting 2, covers both. This fits the main window, which according to the header hides on Escape and so needs its action many times.

The check on other keys presses only Return in a window that closes on Escape. Adding Space and a letter key costs little with a loop, and streaming the key into the assertion tells which one failed. I do not try Escape with a modifier, because the header does not say what should happen then, and a test should not settle that question by accident.

The remaining gap is a window that never asked for Escape handling. The header says that each window opts in, so Escape in such a window must leave it open. I give this its own test, with another window behind it that does close on Escape. Both must stay visible, which also catches a handler that reacts across the whole application instead of in its own window. I wait for each window to become active in turn, so that the key press happens with the silent one in front. The file's opening comment should mention that other windows stay open, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Windows as a desktop user expects them, in this process on Qt's offscreen
 // screen: a window larger than the screen or placed off it is brought onto
 // the screen's available area when shown (its frame counted), a multi-line
-// text box passes Tab on, and Escape closes a window that says so.
+// text box passes Tab on, and Escape closes a window that says so and leaves
+// the others open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 struct FitCase {
   const char* name;
+  QRect area;
+  QSize frame;
   QPoint wanted;
   QSize size;
   QRect expected;
@@ -27,15 +30,27 @@
   // A 640x512 area (a 1280x1024 screen at scale 2) below a 24-pixel panel.
   const QRect area(0, 24, 640, 488);
   const QSize frame(8, 36);
+  // Screens to the right and to the left of it.
+  const QRect rightArea(640, 0, 1920, 1050);
+  const QRect leftArea(-800, 0, 800, 600);
   const FitCase cases[] = {
-      {"fits already", {100, 100}, {300, 200}, {100, 100, 300, 200}},
-      {"off the top-left edge", {-150, -80}, {300, 200}, {0, 24, 300, 200}},
-      {"off the right and bottom", {500, 400}, {300, 200}, {332, 276, 300, 200}},
-      {"larger than the screen", {-300, -200}, {1100, 900}, {0, 24, 632, 452}},
+      {"fits already", area, frame, {100, 100}, {300, 200}, {100, 100, 300, 200}},
+      {"off the top-left edge", area, frame, {-150, -80}, {300, 200}, {0, 24, 300, 200}},
+      {"off the right and bottom", area, frame, {500, 400}, {300, 200}, {332, 276, 300, 200}},
+      {"larger than the screen", area, frame, {-300, -200}, {1100, 900}, {0, 24, 632, 452}},
+      {"as large as the area", area, frame, {1, 25}, {632, 452}, {0, 24, 632, 452}},
+      {"only too wide", area, frame, {50, 100}, {1100, 200}, {0, 100, 632, 200}},
+      {"larger, without a frame", area, {0, 0}, {10, 40}, {1100, 900}, {0, 24, 640, 488}},
+      {"before the right screen", rightArea, frame, {100, 100}, {300, 200}, {640, 100, 300, 200}},
+      {"past the right screen", rightArea, frame, {2500, 900}, {300, 200}, {2252, 814, 300, 200}},
+      {"past the left screen", leftArea, frame, {-50, 50}, {300, 200}, {-308, 50, 300, 200}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::fitInto(area, c.wanted, c.size, frame), c.expected);
+    const QRect fit = platform::fitInto(c.area, c.wanted, c.size, c.frame);
+    EXPECT_EQ(fit, c.expected);
+    // A fitted window stays as it is when fitted again.
+    EXPECT_EQ(platform::fitInto(c.area, fit.topLeft(), fit.size(), c.frame), fit);
   }
 }
 
@@ -58,6 +73,15 @@
   EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().x() << ',' << w.geometry().y() << ' '
                                            << w.geometry().width() << 'x' << w.geometry().height();
   EXPECT_TRUE(script->tabChangesFocus());
+  // Tab walks through the text box and types nothing into it.
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_TRUE(script->hasFocus());
+  QTest::keyClick(script, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_TRUE(script->toPlainText().isEmpty());
 }
 
 TEST(WindowKeys, EscapeClosesAWindowThatSaysSoAndRunsAnotherWindowsOwnAction) {
@@ -80,6 +104,11 @@
   QTest::keyClick(&own, Qt::Key_Escape);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(own.isVisible());
+  // The action runs on each Escape, and not on Return.
+  QTest::keyClick(&own, Qt::Key_Return);
+  EXPECT_EQ(ran, 1);
+  QTest::keyClick(&own, Qt::Key_Escape);
+  EXPECT_EQ(ran, 2);
 
   // Other keys do nothing.
   QWidget plain;
@@ -87,8 +116,26 @@
   plain.show();
   QApplication::setActiveWindow(&plain);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
-  QTest::keyClick(&plain, Qt::Key_Return);
-  EXPECT_TRUE(plain.isVisible());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+    QTest::keyClick(&plain, key);
+    EXPECT_TRUE(plain.isVisible()) << key;
+  }
+}
+
+TEST(WindowKeys, EscapeLeavesASilentWindowAndTheOneBehindItOpen) {
+  QWidget behind;
+  platform::closeOnEscape(&behind);
+  behind.show();
+  QApplication::setActiveWindow(&behind);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+  // This window asked for nothing on Escape.
+  QWidget silent;
+  silent.show();
+  QApplication::setActiveWindow(&silent);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&silent));
+  QTest::keyClick(&silent, Qt::Key_Escape);
+  EXPECT_TRUE(silent.isVisible());
+  EXPECT_TRUE(behind.isVisible());
 }
 
 }  // namespace
